With exclusion on, a range or an enumerated set typed with full-width spaces (U+3000), as Chinese input methods produce, is accepted with those characters left in place, although the prompts ask for spaces. Confirming should treat them as ordinary spaces, including in the blank-content check. A single value should stay exactly as typed.

On confirmation, the content is only compared with the empty string, the prompt and one or two ordinary spaces. A full-width space is a different character, so it passes these checks and stays in the text. The prompts for the range and the enumerated set ask for values separated by spaces, and a Chinese input method in full-width mode types U+3000 for the same key. The code that later splits the content probably looks for the ordinary space, in which case the whole text would count as one value. That still has to be checked in the engine.

I convert the character in `confirm`, just before the comparison with spaces, so that the check and the later steps work on the same text. Extending the comparison alone would catch a lone full-width space but leave the separators between values wrong. Converting while the user types would interfere with the input field. As `confirm` returns the form that the dialog shows afterwards, the user also sees the ordinary spaces.

The conversion depends on the form. With `RemoveFormKind::SingleValue` there is no separator, and U+3000 may itself be the value to exclude, so that text stays untouched. The cost is that the character can no longer be a member of a range or an enumerated set, which fits the prompts, because there it can only be meant as a separator. I leave tabs and commas alone, since the prompts do not offer them as separators.

With form 3, "1　2　3" keeps its two U+3000 characters today and becomes "1 2 3" afterwards. A lone "　" passes the space comparison today. It then becomes " " and returns "排除内容不能为空格！". Three full-width spaces become three ordinary ones, which the comparison lets through just as it does today when they are typed directly. Tests should pin down the converted separators for forms 2 and 3, the lone full-width space being refused, and a single value that keeps its U+3000.

@@ -19,6 +19,19 @@
         return false;
     value = read;
     return true;
+}
+
+// The values of a range or an enumerated set are separated by spaces, and a Chinese input method may
+// type the full-width space (U+3000) for them: it becomes the ordinary one. A single value has no
+// separators and is kept as typed.
+QString withPlainSpaces(int form, QString content) {
+    if (form != RemoveFormKind::Range && form != RemoveFormKind::List)
+        return content;
+    for (QChar& c : content) {
+        if (c == u'\u3000')
+            c = u' ';
+    }
+    return content;
 }
 
 bool isZero(const QString& text) {
@@ -167,6 +180,8 @@
         } else if (form.content.isEmpty() || form.content == form.prompt) {
             return {form, QCoreApplication::translate("ModeHigh", "排除内容不能为空！")};
         }
+        // Before the check for spaces, so that full-width ones are refused alike.
+        form.content = withPlainSpaces(form.form, form.content);
         if (form.content == QStringLiteral(" ") || form.content == QStringLiteral("  "))
             return {form, QCoreApplication::translate("ModeHigh", "排除内容不能为空格！")};
     }
